The drawings that ArrayFile writes for the benchmarks are removed when the process exits, so nobody can open the input behind a surprising figure or hand it to a profiler or another tool afterwards. Let a user set the environment variable BENCH_KEEP_DIR to an existing folder. The drawings should then be written there and stay after the run. Their names should be the same from run to run, and a new run should replace them. A kept name must only ever stand for a complete drawing. The kept paths should be listed on standard error at exit. With the variable unset or empty, nothing changes.

ArrayFile writes a drawing when its layout is first requested and records the path in the map inside Files. The destructor of Files walks that map and calls std::remove on every path. That is right for a routine run, but it means the input is gone by the time somebody reads the results. If the shuffled layout gives an odd figure, there is no file left to open, to run under a profiler or to pass to another tool.

The name is the second obstacle. The path contains the process number, which keeps simultaneous runs from sharing a file in the temporary folder. Even if the destructor simply skipped the removal, each run would leave differently named files behind, and a script could not refer to one of them. So a kept drawing needs both exemption from removal and a name that depends only on its layout.

I use an environment variable because the function already takes its folder from TMPDIR. A new parameter would force each benchmark that requests a drawing to pass the choice along, although the choice belongs to the person who starts the run. BENCH_KEEP_DIR names the folder and turns the behaviour on at once, so no separate switch is needed. An empty value counts as unset, otherwise the path would begin with a slash and the drawings would go to the root folder.

Writing straight to the lasting name would be the shortest route, but a write that fails halfway would then leave a truncated drawing under a name that people trust, or would destroy the good one from an earlier run. Instead, the file is first written in the chosen folder under the existing name with the process number. Only after the check of WriteArrayDrawing and std::fclose has passed does std::rename give it the lasting name. Writing in the chosen folder from the start matters, because std::rename generally cannot move a file from one file system to another, and /tmp is often a separate one.

The destructor has to know which files to leave alone, and the path alone does not tell it. I therefore store a small DrawingFile in the map, holding the path and a kept flag that is false at first. The flag becomes true only after the rename succeeds. Until then the file is treated like any temporary one, so the existing rule that std::exit also removes a partly written file continues to hold in the new mode.

The function returns a reference to a string, and its comment promises that this reference stays valid because map entries do not move. A std::string inside a DrawingFile inside a map node is just as stable. The path changes once, at the rename, and that happens before the function returns for that layout, so a caller only ever receives the final path. The benchmarks pass this path on to FileSize and to the code they measure, and neither should care which folder it lies in.

Take ArrayFile(577, 577, true) in process 4242 with TMPDIR unset. Today the file lies in /tmp, its name ends in 4242-577x577-shuffled.dxf, and it is removed at exit. With BENCH_KEEP_DIR=/data it is written in /data under that same process-specific name and then becomes /data/bench-577x577-shuffled.dxf. At exit the program prints "bench: kept /data/bench-577x577-shuffled.dxf" and leaves the file there. Without the variable, the old path and the old removal apply exactly.

For a modern 100 by 100 drawing in row order, the lasting name is bench-100x100-modern.dxf. Both names need the same layout part, so I build it in one helper, LayoutName, and the two cannot drift apart. The "bench-" prefix makes it unlikely that the program replaces something of the user's own in that folder.

I considered reusing a kept drawing when a later run finds it, which would save the writing time. I decided against it, because a file left by an older build of the writer would then be measured silently as if it were current. Each run therefore writes its drawings afresh and replaces the earlier ones. Two runs that share a folder each write under their own process number, and the rename swaps a whole file for another. Runs of builds that write different drawings should still use different folders.

A folder that does not exist makes the file fail to open, and the present message "bench: cannot write" names the path before the program exits with status 1. I leave it at that and do not create the folder, since a mistyped path is better reported than obeyed. If the rename fails, for instance because a directory has the lasting name, the program says "bench: cannot keep", exits with status 1, and the destructor removes the file that still has the process number.

The list goes to standard error, so results on standard output stay clean for scripts that parse them. Printing it in the destructor puts it at exit instead of between result rows. A test should run a benchmark with the variable set, and check that the lasting file exists, that no name with a process number remains beside it, and that a second run succeeds over it. It should also check that an unset and an empty variable both leave no file behind.

@@ -2,6 +2,10 @@
  * Gives the benchmarks their input drawings and common counters. A drawing is written when its
  * layout is first asked for, its path is kept in a map for the rest of the process, and the files
  * are removed when that map is destroyed at exit.
+ *
+ * When the environment variable BENCH_KEEP_DIR names an existing folder, the drawings are written
+ * there instead and stay after the run, under names that are the same in every run. Each run writes
+ * them anew, and their paths are listed on standard error at exit.
  */
 #include "bench/BenchSupport.h"
 
@@ -22,12 +26,22 @@
 // phases must run under the same setting, or its peak is another heap's.
 const bool g_allocatorAsInThePrograms = (ReturnLargeAllocations(), true);
 
+struct DrawingFile {
+    std::string path;
+    bool kept = false;  // complete and under its lasting name: not removed at exit
+};
+
 struct Files {
-    std::map<std::tuple<int, int, bool, bool>, std::string> paths;
+    std::map<std::tuple<int, int, bool, bool>, DrawingFile> drawings;
     ~Files()
     {
-        for (const auto& entry : paths)
-            std::remove(entry.second.c_str());
+        for (const auto& entry : drawings) {
+            const DrawingFile& file = entry.second;
+            if (file.kept)
+                std::fprintf(stderr, "bench: kept %s\n", file.path.c_str());
+            else
+                std::remove(file.path.c_str());
+        }
     }
 };
 
@@ -37,19 +51,48 @@
     return files;
 }
 
+// The folder the drawings are to stay in, or null when they are to be removed at exit. An empty
+// variable counts as unset; it would otherwise mean the root folder.
+const char* KeepFolder()
+{
+    const char* folder = std::getenv("BENCH_KEEP_DIR");
+    return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// The part of a file's name that tells its layout, as in "577x577-shuffled.dxf".
+std::string LayoutName(int columns, int rows, bool shuffled, bool modern)
+{
+    return std::to_string(columns) + "x" + std::to_string(rows) + (shuffled ? "-shuffled" : "") +
+           (modern ? "-modern" : "") + ".dxf";
+}
+
+// Gives a completely written drawing its lasting name, replacing the one of an earlier run. The
+// file must lie in the same folder already, since a rename cannot cross file systems.
+void KeepDrawing(DrawingFile& file, const std::string& folder, const std::string& layoutName)
+{
+    const std::string lastingPath = folder + "/bench-" + layoutName;
+    if (std::rename(file.path.c_str(), lastingPath.c_str()) != 0) {
+        std::fprintf(stderr, "bench: cannot keep %s\n", lastingPath.c_str());
+        std::exit(1);
+    }
+    file.path = lastingPath;
+    file.kept = true;
+}
+
 }  // namespace
 
 const std::string& ArrayFile(int columns, int rows, bool shuffled, bool modern)
 {
     // A new key yields an empty path, which marks a file not yet written. Map entries do not move
     // when others are added, so the returned reference stays valid for later callers.
-    std::string& path = TheFiles().paths[{columns, rows, shuffled, modern}];
+    DrawingFile& file = TheFiles().drawings[{columns, rows, shuffled, modern}];
+    std::string& path = file.path;
     if (path.empty()) {
-        const char* folder = std::getenv("TMPDIR");
+        const char* keepFolder = KeepFolder();
+        const char* folder = keepFolder != nullptr ? keepFolder : std::getenv("TMPDIR");
         // The process number keeps benchmark runs going on at the same time from sharing a file.
         path = std::string(folder != nullptr ? folder : "/tmp") + "/qvo1-bench-" + std::to_string(getpid()) + "-" +
-               std::to_string(columns) + "x" + std::to_string(rows) + (shuffled ? "-shuffled" : "") +
-               (modern ? "-modern" : "") + ".dxf";
+               LayoutName(columns, rows, shuffled, modern);
         ArrayDrawing array;
         array.columns = columns;
         array.rows = rows;
@@ -63,6 +106,9 @@
             std::fprintf(stderr, "bench: cannot write %s\n", path.c_str());
             std::exit(1);
         }
+        // Only now, so that the lasting name never stands for a partly written drawing.
+        if (keepFolder != nullptr)
+            KeepDrawing(file, keepFolder, LayoutName(columns, rows, shuffled, modern));
     }
     return path;
 }
